Rotating a matrix through the Real Math suite reduces its angle twice, once for the sine and once for the cosine, and does so again on every call even when the angle has not changed. Make ConcatRotate cheaper, above all for repeated rotations by one angle. Results must stay bit for bit the same, and Sin and Cos must not get slower when rotations fall between them.

ConcatRotate calls PortableSin and then PortableCos on the same `radians`, so each call reduces the angle twice and nothing survives to the next call. Sin and Cos already avoid this: they go through OfAngle, which computes both values with PortableSinCos and keeps the last pair, keyed by the bits of the angle. Turning several matrices by one angle is a natural use of the rotation entry, and it is the case where the present code repeats the most work.

The direct fix would be to call OfAngle from ConcatRotate as it stands, but its single thread_local pair would then serve two kinds of caller. Take a plug-in that asks for Cos(0.5), rotates a matrix by 1.0 and then asks for Sin(0.5). Today the rotation does not touch the stored pair, so Sin(0.5) finds it, and the sequence costs three reductions: one for Cos and two for the rotation. With a shared pair the rotation would replace the entry for 0.5, Sin would have to reduce again, and the total would still be three. I therefore keep two pairs, `lastAsked` for Sin and Cos and `lastRotation` for ConcatRotate, and let OfAngle take the one to use. The same sequence then costs two reductions. Calling PortableSinCos directly in ConcatRotate would also halve the work, but it would gain nothing for a repeated angle.

For three rotations by 0.5 in a row, the present lines make six separate sine or cosine evaluations. The new lines make one PortableSinCos call, followed by two comparisons that match. In both versions an identity matrix turned once by 0.5 gets about 0.8776 in `a` and `d`, 0.4794 in `b` and -0.4794 in `c`. The bits agree because PortableSinCos is documented to give the same bits as the two separate calls, and the arithmetic in `turn` does not change. A rotation whose angle differs every time pays for one extra comparison and saves one reduction.

The lookup compares bit patterns, not float values, so 0.0 and -0.0 remain different angles and a repeated NaN with the same bits matches its own entry. Both pairs are thread_local, as the present one is, so threads do not share state. Moving them to namespace scope lets me mark them constinit, which makes the compiler confirm that they need no initialisation at run time. The cost is one more small struct per thread. ConcatRotate copies the sine and cosine into locals before it writes to the matrix, so the compiler need not reload them between the three turns.

A test should compare a rotated matrix bit for bit with one computed from PortableSin and PortableCos, for a first call, a repeated angle and a changed angle. It should also place a rotation by another angle between Cos and Sin of one angle and check that all three results are right, and include both zeros and a NaN. Reduction counts are not observable through the suite, so such a test covers correctness only, and the saving itself would need a benchmark.

@@ -30,23 +30,28 @@
     float cosine = std::numeric_limits<float>::quiet_NaN();
 };
 
-// The last angle's pair; the reduction is out of line so that a repeated angle costs a
-// comparison.
+// The pair of the last angle given to Sin or Cos, and that of the last rotation. They are kept
+// apart so that a rotation between the cosine and the sine of one angle does not push out the
+// pair the sine is about to use.
+constinit thread_local SineAndCosine lastAsked;
+constinit thread_local SineAndCosine lastRotation;
+
+// Makes `pair` that of a new angle; out of line so that a repeated angle costs a comparison.
 [[gnu::noinline]] void Reduce(SineAndCosine& pair, float radians, uint32_t bits) {
     PortableSinCos(radians, pair.sine, pair.cosine);
     pair.angleBits = bits;
 }
 
-inline const SineAndCosine& OfAngle(float radians) {
-    thread_local SineAndCosine last;
+// The pair of `radians`, which `last` holds from then on.
+inline const SineAndCosine& OfAngle(SineAndCosine& last, float radians) {
     uint32_t bits;
     std::memcpy(&bits, &radians, sizeof bits);
     if (last.angleBits != bits) Reduce(last, radians, bits);
     return last;
 }
 
-AIReal SPAPI Sin(AIReal radians) { return OfAngle(radians).sine; }
-AIReal SPAPI Cos(AIReal radians) { return OfAngle(radians).cosine; }
+AIReal SPAPI Sin(AIReal radians) { return OfAngle(lastAsked, radians).sine; }
+AIReal SPAPI Cos(AIReal radians) { return OfAngle(lastAsked, radians).cosine; }
 // atan2 gives -pi for y = -0 (or a negative y too small to matter) and x < 0; the suite's range
 // is (-pi, pi], so that direction is +pi.
 AIReal SPAPI ATan(AIReal y, AIReal x) {
@@ -96,7 +101,9 @@
 // The rotation applied after *m: each column of the map turns about the origin.
 void SPAPI ConcatRotate(AIRealMatrix* m, AIReal radians) {
     if (!m) return;
-    const float s = PortableSin(radians), c = PortableCos(radians);
+    // Matrices turned together share one angle, so its pair is kept from call to call.
+    const SineAndCosine& pair = OfAngle(lastRotation, radians);
+    const float s = pair.sine, c = pair.cosine;
     const auto turn = [&](float& x, float& y) {
         const float nx = c * x - s * y;
         const float ny = s * x + c * y;
